The program can only write its pictures over whatever the folder already holds. Someone who changes a drawing, or touches up a PNG by hand, cannot find out whether the files in the folder still match the code without overwriting them.

Running it with `--comprobar`, before or after the folder, should write nothing and compare each picture with its file. It should say which files are missing, unreadable or different and how they differ, give a count of those that match, and exit with status 1 unless all do. Without the option, the files, their order and the exit status stay as they are.

The program has one mode today. `main` takes `argv[1]` as the folder, or "." when there is none, and then runs a fixed sequence of `Guardar` calls, each of which saves a picture as soon as it is drawn. `ok` collects the results and decides the exit status. The drawing and the writing are tied together in the same sequence, so there is no way to obtain a picture without also replacing the file it belongs to.

That matters because the output is a set of PNG files that people can open and edit, while the source of truth is the drawing code. If somebody changes a colour in the code and forgets to run the program, or retouches an icon in an image editor, the two drift apart silently. The only remedy at present is to run the program and look at what changed, by which time the old files are gone.

So I want a second mode that does the same drawing and then reads instead of writes. The option is `--comprobar`, in Spanish like the messages the program already prints. The exit status keeps its meaning: 0 when every picture is fine and 1 when any is not, so a build step can use either mode in the same way.

The first thing that has to change is the shape of `main`. Both modes must cover exactly the same set, and a second copy of the sequence for the comparison would sooner or later miss a picture. I therefore turn the sequence into a list of file names, each with a function that draws that picture, and `main` walks the list once. `Guardar` and the new `Comprobar` have the same parameters and result, so the mode only decides which of the two is called.

An alternative is to leave the calls alone and make `Guardar` look at a global flag. That is a smaller change, but a function whose name says it saves would then sometimes only read, and its behaviour would depend on state set elsewhere. The list states the set as data and keeps the two operations apart. The list holds functions rather than finished images, so each picture is still drawn just before it is handled, in the present order.

The second decision is what to compare. Comparing the bytes of the PNG files would be simple, but the compressed stream can probably vary with the library version while the picture stays the same. I compare decoded pixels instead. The drawing and the file may come back in different `QImage` formats, because the cover probably loads as a 32-bit image although it is drawn with 24 bits. I convert both to `Format_ARGB32` before looking at them.

That conversion hides one thing worth knowing. An icon that passes through `A16Colores` is a palette image, and an editor may save it again as truecolour with identical pixels. The comment at the top states the colour depth as part of what these files are, so before converting `Diferencia` checks whether one image has a colour table and the other does not, using `colorCount()`. It reports that as a difference of its own. I do not compare the tables entry by entry, because the pixels already settle which colours are used.

Transparent pixels need a small exception. When alpha is 0 in both images, the colour underneath cannot be seen, and an editor is free to store anything there. Such a pair counts as equal. A pixel that is transparent in one image and opaque in the other does count as different, so the measure of deviation has to include alpha. `Distancia` ignores alpha and returns a squared sum, which suits choosing a palette entry but not this report, so I add `Desvio`, which gives the largest difference in any single channel.

The report should help decide what to do, not merely say that something is wrong. For a file with the right size, and with a colour table only if the drawing has one, it gives the number of differing pixels, the rectangle that contains them and the largest deviation. Take `disquete.png`, drawn at 32 by 32, and suppose that the pixel at (5, 5) is 0xFF000080 in the drawing and 0xFF0000FF in the file. Under the present lines the file is simply overwritten and the program says nothing. With the option it stays untouched, and the message reads "1 de 1024 píxeles distintos, en 1x1 desde (5, 5), desvío máximo 127", since 255 minus 128 is 127.

I considered a tolerance for small deviations and decided against it. The pictures with lettering probably come out slightly different on a machine with other fonts or another Qt version, and a threshold that swallowed those differences could also swallow a real change of shade. An exact comparison with the deviation printed leaves that judgement to the reader, and the comment at the top warns about it.

The position of the option deserves care. Under the present lines, `--comprobar ui/assets` takes `--comprobar` as the folder, so unless a folder of that name exists every save fails, starting with "no se pudo escribir --comprobar/disquete_inclinado_32.png". The reverse order, `ui/assets --comprobar`, is worse, because the second argument is ignored and the files are overwritten. If I accepted the option only in first place, that second form would still destroy what the user wanted to check. I scan all the arguments, so both orders select the comparison.

The folder keeps its present rules otherwise. The first argument that is not the option is the folder, further ones are ignored as today, and with none the folder is ".". I test `isNull()` rather than `isEmpty()`, so an explicitly empty argument still counts as given, as it does under `argc > 1`. `QGuiApplication` is still constructed before the arguments are read, because it may remove options of its own from them.

A failed comparison does not stop the run, in line with what `&=` achieves today. A missing file gets "falta" and its path, and a file that exists but cannot be decoded gets its own message, because the remedies differ. Both go to stderr, like the existing write error. The final count goes to stdout, and only in the comparing mode, so a normal run prints nothing new. With the 15 pictures of the list, a folder where one file is missing and the rest match ends with "14 de 15 dibujos coinciden" and status 1.

A test can write the set into a temporary folder that has an `escritorio` subfolder, run the comparison on it and expect status 0. It should then delete one file, change one pixel of another and save an icon again as truecolour, expecting status 1 and one message for each, with the files left as the test made them. It should also pass the option after the folder, since that is the order in which a mistake would overwrite something. Finally, a run without the option should still produce the same 15 names.

@@ -1,14 +1,33 @@
 // Draws the pictures and icons of the two windows into a folder (normally ui/assets/).
 // The icons use the 16 colours of the classic palette (plus transparency), the option
 // window's icon 256 colours, and the cover 24 bits per pixel.
+//
+// Arguments: [--comprobar] [folder]
+//
+// With --comprobar nothing is written. Every picture is drawn in memory and compared with its file
+// in the folder; those that are missing, unreadable or different are reported on stderr, and the
+// exit status is 1 if there are any. The comparison is exact, and lettering depends on the fonts
+// and the Qt version of the machine, so a small deviation in a picture with text may only mean
+// that it was drawn somewhere else.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One picture of the set: its file name under the folder, which may include a subfolder, and the
+// function that draws it.
+struct Recurso {
+    QString nombre;
+    std::function<QImage()> dibujar;
+};
 
 // Sixteen opaque ARGB entries; A16Colores uses them as table indices 0 to 15 and adds the
 // transparent entry as index 16.
@@ -21,6 +40,14 @@
 int Distancia(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Largest difference in any one channel, alpha included, from 0 to 255. Unlike Distancia it is
+// meant to be read by people: 1 or 2 is a rounding matter, 127 is another colour.
+int Desvio(QRgb a, QRgb b) {
+    const int color = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int resto = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(color, resto);
 }
 
 // To the 16-colour palette; index 16 is transparent.
@@ -244,8 +271,8 @@
 
 // `nombre` may include a subfolder, as `escritorio/`, which must already exist under `carpeta`. A
 // failure is printed to stderr and returned as false rather than stopping the run.
-bool Guardar(const QImage& img, const QString& carpeta, const char* nombre) {
-    const QString ruta = carpeta + u'/' + QString::fromLatin1(nombre);
+bool Guardar(const QImage& img, const QString& carpeta, const QString& nombre) {
+    const QString ruta = carpeta + u'/' + nombre;
     if (!img.save(ruta, "PNG")) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         return false;
@@ -253,13 +280,78 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text rendering with QPainter needs a QGuiApplication, even though no window is shown. With
-    // no argument the files go to the current folder.
-    QGuiApplication app(argc, argv);
-    const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Describes how the picture on disk differs from the one just drawn. The result is empty when they
+// match.
+QString Diferencia(const QImage& dibujada, const QImage& enDisco) {
+    if (enDisco.size() != dibujada.size()) {
+        return QStringLiteral("mide %1x%2 y debería medir %3x%4")
+            .arg(enDisco.width())
+            .arg(enDisco.height())
+            .arg(dibujada.width())
+            .arg(dibujada.height());
+    }
+    // An image editor can save a palette picture as truecolour without changing a single pixel, so
+    // the pixels alone would not show it.
+    const bool conPaleta = dibujada.colorCount() > 0;
+    if ((enDisco.colorCount() > 0) != conPaleta) {
+        return conPaleta ? QStringLiteral("debería tener paleta y no la tiene")
+                         : QStringLiteral("tiene paleta y no debería tenerla");
+    }
+    // The PNG reader may choose another pixel format than the one drawn, so both are brought to a
+    // common one first.
+    const QImage a = dibujada.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = enDisco.convertToFormat(QImage::Format_ARGB32);
+    int distintos = 0;
+    int desvio = 0;
+    QRect zona;  // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            // The colour under a fully transparent pixel cannot be seen and does not count.
+            if (pa == pb || (qAlpha(pa) == 0 && qAlpha(pb) == 0))
+                continue;
+            ++distintos;
+            desvio = qMax(desvio, Desvio(pa, pb));
+            zona = zona.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (distintos == 0)
+        return QString();
+    return QStringLiteral(
+               "%1 de %2 píxeles distintos, en %3x%4 desde (%5, %6), desvío máximo %7")
+        .arg(distintos)
+        .arg(a.width() * a.height())
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y())
+        .arg(desvio);
+}
+
+// The counterpart of Guardar: it only reads. Anything other than a match is printed to stderr and
+// returned as false.
+bool Comprobar(const QImage& img, const QString& carpeta, const QString& nombre) {
+    const QString ruta = carpeta + u'/' + nombre;
+    if (!QFileInfo::exists(ruta)) {
+        std::fprintf(stderr, "falta %s\n", qPrintable(ruta));
+        return false;
+    }
+    QImage enDisco;
+    if (!enDisco.load(ruta, "PNG")) {
+        std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(ruta));
+        return false;
+    }
+    const QString diferencia = Diferencia(img, enDisco);
+    if (!diferencia.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(diferencia));
+        return false;
+    }
+    return true;
+}
+
+// The whole set, in the order in which it is written or compared. Both modes walk this list, so a
+// picture added here is covered by the two of them.
+std::vector<Recurso> Catalogo() {
     // Rotates by −20° and shrinks to 0.8 about the grid centre (16,16), so the tilted floppy stays
     // inside the canvas.
     auto inclinado = [](QPainter& p) {
@@ -269,33 +361,69 @@
         p.translate(-16, -16);
         Disquete(p, QColor(0, 0, 128));
     };
-    bool ok = true;
-    // `&=` lets every file be attempted after an earlier failure; the exit status is 1 if any save
-    // failed.
-    ok &= Guardar(A16Colores(Lienzo(32, inclinado)), carpeta, "disquete_inclinado_32.png");
-    ok &= Guardar(A16Colores(Lienzo(16, inclinado)), carpeta, "disquete_inclinado_16.png");
-    ok &= Guardar(A16Colores(Lienzo(32, [](QPainter& p) { Disquete(p, QColor(0, 0, 128)); })),
-                  carpeta, "disquete.png");
-    ok &= Guardar(A16Colores(Lienzo(32, DiscoCompacto)), carpeta, "disco_compacto.png");
-    ok &= Guardar(A16Colores(Lienzo(32, Computadora)), carpeta, "setup.png");
-    ok &= Guardar(A16Colores(Lienzo(32, PilaDeDisquetes)), carpeta, "generar.png");
-    ok &= Guardar(A16Colores(Lienzo(32, ManoConCamara)), carpeta, "visita.png");
-    ok &= Guardar(A16Colores(Lienzo(32, PuertaAbierta)), carpeta, "salir.png");
-    ok &= Guardar(TituloManuscrito(), carpeta, "titulo_48.png");
+    auto derecho = [](QPainter& p) { Disquete(p, QColor(0, 0, 128)); };
+    // Wraps a grid drawing as a 16-colour icon of `lado` pixels. Nothing is drawn until the
+    // returned function is called.
+    auto icono = [](int lado, const std::function<void(QPainter&)>& dibujo) {
+        return [lado, dibujo] { return A16Colores(Lienzo(lado, dibujo)); };
+    };
+    std::vector<Recurso> recursos = {
+        {QStringLiteral("disquete_inclinado_32.png"), icono(32, inclinado)},
+        {QStringLiteral("disquete_inclinado_16.png"), icono(16, inclinado)},
+        {QStringLiteral("disquete.png"), icono(32, derecho)},
+        {QStringLiteral("disco_compacto.png"), icono(32, DiscoCompacto)},
+        {QStringLiteral("setup.png"), icono(32, Computadora)},
+        {QStringLiteral("generar.png"), icono(32, PilaDeDisquetes)},
+        {QStringLiteral("visita.png"), icono(32, ManoConCamara)},
+        {QStringLiteral("salir.png"), icono(32, PuertaAbierta)},
+        {QStringLiteral("titulo_48.png"), TituloManuscrito},
+    };
     // The same title in the sizes of the desktop's icon theme.
     for (const int lado : {16, 32, 64, 128, 256}) {
         // The 48 px title is re-rendered and converted to ARGB32 for each size, so the smooth
         // scaling writes blended truecolour pixels rather than indices. The saved files are not
         // palette images.
-        const QImage escalada =
-            TituloManuscrito()
+        auto escalado = [lado] {
+            return TituloManuscrito()
                 .convertToFormat(QImage::Format_ARGB32)
                 .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The qPrintable buffer lives until the end of this statement, which covers the call to
-        // Guardar.
-        ok &= Guardar(escalada, carpeta,
-                      qPrintable(QStringLiteral("escritorio/qtl99_%1.png").arg(lado)));
-    }
-    ok &= Guardar(Portada(), carpeta, "portada.png");
-    return ok ? 0 : 1;
-}
+        };
+        recursos.push_back({QStringLiteral("escritorio/qtl99_%1.png").arg(lado), escalado});
+    }
+    recursos.push_back({QStringLiteral("portada.png"), Portada});
+    return recursos;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text rendering with QPainter needs a QGuiApplication, even though no window is shown.
+    QGuiApplication app(argc, argv);
+    // --comprobar is accepted before or after the folder: were it ignored in second place, the
+    // files to be compared would be overwritten instead.
+    bool comprobar = false;
+    QString carpeta;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--comprobar"))
+            comprobar = true;
+        else if (carpeta.isNull())
+            carpeta = argumento;
+    }
+    // With no folder given, the current one is used.
+    if (carpeta.isNull())
+        carpeta = QStringLiteral(".");
+
+    const auto tratar = comprobar ? Comprobar : Guardar;
+    const std::vector<Recurso> recursos = Catalogo();
+    const int total = static_cast<int>(recursos.size());
+    // Every picture is attempted after an earlier failure; the exit status is 1 if any failed.
+    int correctos = 0;
+    for (const Recurso& recurso : recursos) {
+        if (tratar(recurso.dibujar(), carpeta, recurso.nombre))
+            ++correctos;
+    }
+    if (comprobar)
+        std::printf("%d de %d dibujos coinciden\n", correctos, total);
+    return correctos == total ? 0 : 1;
+}
